When the gallery's sliding People panel is open, it is only a picture. Moving the pointer over the dimmed window still highlights buttons and raises their tooltips, primary clicks go to whatever lies underneath, and the listed people do nothing. Make the open panel behave like a real overlay: a primary click on the dimmed area closes it, and clicks and wheel movement do not reach the widgets below. Choosing a person, by pointer or through assistive technology, should put a mention of them into the message composer, focus the composer and close the panel.

The panel exists only in paint today. That code computes a rectangle from `W - 260 * t`, covers the window with the scrim, and writes three names at fixed offsets. The names live in an array local to that block, so nothing outside painting knows where a row is or whom it stands for.

Input has no notion of the panel at all. `input_event` goes from the open menu straight to pointer tracking with tooltips, then to the two text inputs, then to the painted regions. The hover lookup asks only whether `region_at` finds a region with a label, so a button dimmed by the scrim still yields a hovered node for `m_tooltips`. The button painter has the same blind spot, because `style.hovered` is just `r.contains(m_pointer)`.

The cause is therefore missing shared geometry plus a missing step in the event order. I put the list of people, the panel rectangle and the row rectangle into file-local helpers, and let painting, input and accessibility all use them. If the hit test had its own copy of the numbers, the first change to the row spacing would make the two disagree.

The obvious alternative is to push each row into `m_regions` with a new target. That would need a new value in the `Target` enum, which the class declaration owns. It also would not cover the scrim, which has to block the whole window rather than a few rectangles. The region ids are indices as well, so entries that come and go with the panel would make those ids harder to reason about. Separate `gallery.person:N` ids avoid that.

The rows keep their present look. The avatar centre is at `panel.x + 32` and `70 + i * 44`, and the name starts at `panel.x + 56` and `60 + i * 44`. A row that begins at `panel.x + 8`, `48 + i * 44` and is 44 high is centred on that avatar, so offsets of 24 and 48 from the row's left edge, and 12 from its top, reproduce the same positions. The only new drawing is a `surface_hover` fill behind the row under the pointer while the panel is open.

The panel check belongs after the menu and before pointer tracking. The menu is painted above everything, so it must keep the first chance at an event. I act on the primary release and swallow the press, because a press that fell through could move focus in a text input below. A release on a row chooses that person, a release elsewhere on the panel does nothing, and a release outside it closes the panel.

Take a window 1200 wide and 800 high with the panel fully open. The panel starts at x = 940, and the third row spans x from 948 to 1192 and y from 136 to 180. A primary release at (1000, 150) currently passes the menu code and is offered to the inputs and regions as if no panel were there. With the new code it resolves to "build-bot (agent)", and a composer holding "hello" with the caret at its end becomes "hello @build-bot ".

In the same window, a primary release at (300, 400) is left of 940. Today the panel has no say in it, and any widget painted at that point can react. Under the new code it calls `m_panel.set_open(false, m_now)` and returns true. Clicking the dimmed Panel button therefore still closes the panel, which is what a toggle gives anyway, so that habit keeps working.

The label shown in a row is not always the text to insert. Two of the three labels carry a note in parentheses, and a mention should not include it. `mention_text` cuts the label at " (" and, when there is none, `find` returns `npos` and `substr` keeps the whole name. I prefer this to a second list of names that would have to stay in step with the first.

Insertion goes through `insert_at_cursor`, which counts as a user edit and replaces a selection, so a mention behaves like typed text. If the character before the insertion point is neither a space nor a newline, I add a space first, so that "hello" does not turn into "hello@build-bot". With a selection, the insertion point is the start of the range from `selection_range_public`, not the caret. The name input also has to lose focus, since both inputs see the keyboard events that get that far, and two focused fields could both take the next key.

A drag needs care. A semantic action can open the panel while the call card is being dragged, and swallowing the release then would leave the drag running. The overlay therefore steps aside while `m_placement.is_dragging()` is true. Key events and secondary buttons also pass as before: the `gallery-panel` scene deliberately shows a focused composer with text beside the open panel, so typing there must still work.

I use `is_open` rather than the eased value as the condition. Once the panel starts closing, the window answers again at once instead of ignoring clicks while the scrim fades. During opening, the row rectangles are computed from `eased(m_now)`, so they follow the panel as it slides, as of the time of the event.

For assistive technology, the open panel adds one button node per person, placed before the menu's node. Activate or Press on it does exactly what a click on the row does, because both call `mention_person`. A person id is refused when the panel is closed or the index is out of range. The existing region nodes stay, because activating the Panel region is how the panel is closed without a pointer. `semantic_action` must also set `m_dirty` itself here, because this path does not go through `run`.

Tests should open the panel, send a primary release to a row, and check the composer's text, its focus and that the person nodes are gone from the tree. They should also cover a composer that already has text, a release on the scrim that leaves `clicks()` unchanged, and a release on the panel's title that leaves the panel open. A person id sent while the panel is closed should return false. One more case should toggle the panel during a card drag and confirm that the release still ends the drag.

@@ -39,6 +39,45 @@
 // Command codes carried by the menu items. input_event maps a chosen code back to its label
 // through these same constants.
 constexpr uint32_t kMenuRename = 0, kMenuPin = 10, kMenuArchive = 8, kMenuDelete = 1;
+
+// The rows of the sliding panel, shared by paint, input and the accessibility tree. A note in
+// parentheses is shown in the row but left out of a mention.
+constexpr const char* kPeople[] = {"Ada Lovelace (you)", "Grace Hopper", "build-bot (agent)"};
+constexpr double kPanelWidth = 260, kPersonRowHeight = 44;
+
+// The panel at openness t, from 0 (closed) to 1 (open), sliding in from the window's right edge.
+Rect panel_rect(const Size& window, double t) {
+    return {window.width - kPanelWidth * t, 0, kPanelWidth, window.height};
+}
+
+// The row of one person, below the panel's title.
+Rect person_row(const Rect& panel, size_t person) {
+    return {panel.x + 8, panel.y + 48 + person * kPersonRowHeight, panel.width - 16, kPersonRowHeight};
+}
+
+std::optional<size_t> person_at(const Rect& panel, Point p) {
+    for (size_t i = 0; i < std::size(kPeople); ++i)
+        if (person_row(panel, i).contains(p)) return i;
+    return std::nullopt;
+}
+
+// "build-bot (agent)" gives "@build-bot ".
+std::string mention_text(size_t person) {
+    const std::string label = kPeople[person];
+    return "@" + label.substr(0, label.find(" (")) + " ";
+}
+
+// Inserts the mention at the composer's caret, or over its selection, with a space before it when
+// it would touch a word. The composer becomes the only focused input and the panel closes.
+void mention_person(size_t person, TextInput& composer, TextInput& name, Transition& panel, double now) {
+    auto selection = composer.selection_range_public();
+    size_t at = selection ? selection->first : composer.cursor_pos();
+    bool needs_space = at > 0 && composer.text()[at - 1] != ' ' && composer.text()[at - 1] != '\n';
+    composer.insert_at_cursor((needs_space ? " " : "") + mention_text(person));
+    name.set_focused(false);
+    composer.set_focused(true);
+    panel.set_open(false, now);
+}
 
 // Initialises the i18n manager with en-US only if nothing has initialised it yet, then adds the
 // gallery strings to whichever locale is current. The thread_local flag stops the constructor and
@@ -196,8 +235,9 @@
     m_dirty = true;
 }
 
-// Handles the event in this order: the F12 report, the open menu, pointer tracking with tooltips,
-// the two text inputs, then the painted regions. Returning true marks the event consumed.
+// Handles the event in this order: the F12 report, the open menu, the open panel, pointer tracking
+// with tooltips, the two text inputs, then the painted regions. Returning true marks the event
+// consumed.
 bool GalleryApp::input_event(const InputEvent& event, EventContext& ctx) {
     m_now = ctx.now;
     m_dirty = true;
@@ -230,13 +270,31 @@
                        std::get<PointerButtonEvent>(event).button != PointerButton::Primary);
         if (!passes) return true;
     }
+    // The open panel and its scrim keep the wheel and the primary button from the widgets below. A
+    // release on a row mentions that person, and one outside the panel closes it. A card drag that
+    // is already running goes on, so that its release still ends it.
+    const bool panel_covers = m_panel.is_open() && !m_placement.is_dragging();
+    if (panel_covers) {
+        if (std::holds_alternative<WheelEvent>(event)) return true;
+        const auto* button = std::get_if<PointerButtonEvent>(&event);
+        if (button && button->button == PointerButton::Primary) {
+            if (button->pressed) return true;
+            const Rect panel = panel_rect(m_viewport.size(), m_panel.eased(m_now));
+            if (auto person = person_at(panel, button->position))
+                mention_person(*person, m_composer, m_name, m_panel, m_now);
+            else if (!panel.contains(button->position))
+                m_panel.set_open(false, m_now);
+            return true;
+        }
+    }
     // Only a region with a non-empty label yields a hovered node, whose id uses the Target's enum
-    // value. Any other position passes nullopt to the tooltip host.
+    // value. Any other position, or any position under the open panel's scrim, passes nullopt to
+    // the tooltip host.
     if (const auto* move = std::get_if<PointerMoveEvent>(&event)) {
         m_pointer = move->position;
         if (m_placement.is_dragging()) m_placement.update_drag(move->position);
         std::optional<AccessNode> hovered;
-        if (auto i = region_at(m_pointer); i && !m_regions[*i].label.empty())
+        if (auto i = region_at(m_pointer); !panel_covers && i && !m_regions[*i].label.empty())
             hovered = AccessNode("gallery." + std::to_string(static_cast<int>(m_regions[*i].target)), m_regions[*i].label,
                                  AccessRole::Button, false, m_regions[*i].rect);
         m_tooltips.on_pointer(ctx.now, hovered);
@@ -292,6 +350,13 @@
     for (size_t i = 0; i < m_regions.size(); ++i)
         root.children.emplace_back("gallery.region:" + std::to_string(i), m_regions[i].label, AccessRole::Button, false,
                                    m_regions[i].rect);
+    // The open panel adds its rows as "gallery.person:N", where N indexes kPeople.
+    if (m_panel.is_open()) {
+        const Rect panel = panel_rect(m_viewport.size(), m_panel.eased(m_now));
+        for (size_t i = 0; i < std::size(kPeople); ++i)
+            root.children.emplace_back("gallery.person:" + std::to_string(i), kPeople[i], AccessRole::Button, false,
+                                       person_row(panel, i));
+    }
     if (auto menu = m_menu.accessibility()) root.children.push_back(std::move(*menu));
     return root;
 }
@@ -299,6 +364,16 @@
 bool GalleryApp::semantic_action(const std::string& target_id, const SemanticAction& action) {
     // Menu item ids go to the menu whatever state the menu is in.
     if (target_id.rfind("context-menu:item:", 0) == 0) return m_menu.perform_semantic_action(target_id, action).consumed;
+    // A person's row can be chosen only while the panel is open.
+    const std::string person_prefix = "gallery.person:";
+    if (target_id.rfind(person_prefix, 0) == 0) {
+        size_t person = std::strtoul(target_id.c_str() + person_prefix.size(), nullptr, 10);
+        if (!m_panel.is_open() || person >= std::size(kPeople)) return false;
+        if (action.kind != SemanticActionKind::Activate && action.kind != SemanticActionKind::Press) return false;
+        mention_person(person, m_composer, m_name, m_panel, m_now);
+        m_dirty = true;
+        return true;
+    }
     const std::string prefix = "gallery.region:";
     if (target_id.rfind(prefix, 0) != 0) return false;
     // strtoul stops at the first non-digit, and an index beyond the current regions is rejected.
@@ -423,7 +498,8 @@
         Rect r{bx, y, 112, 36};
         ButtonStyle style = b.style;
         style.icon = b.icon;
-        style.hovered = r.contains(m_pointer);
+        // The open panel's scrim covers the buttons, so none of them lights up under it.
+        style.hovered = r.contains(m_pointer) && !m_panel.is_open();
         Button::paint(s, text, theme, r, b.label, style);
         m_regions.push_back({r, b.target, b.tooltip});
         bx += 112 + theme.control_spacing;
@@ -475,17 +551,19 @@
     // Sliding panel.
     double t = m_panel.eased(m_now);
     if (t > 0.001) {
-        Rect panel{W - 260 * t, 0, 260, H};
+        Rect panel = panel_rect({W, H}, t);
         s.fill_rect({0, 0, W, H}, c.scrim.with_alpha(c.scrim.a * t));
         shadow(s, panel, 0, 4);
         s.fill_rect(panel, c.surface);
         panel_border(s, panel, 0, theme);
         text.draw_text_weighted(s, "People", {panel.x + 16, 20}, 16, kWeightBold, c.text);
-        const char* people[] = {"Ada Lovelace (you)", "Grace Hopper", "build-bot (agent)"};
-        for (int i = 0; i < 3; ++i) {
-            Avatar::draw_at(s, text, {panel.x + 32, 70 + i * 44.0}, 14, Avatar::initials_for_name(people[i]),
+        for (size_t i = 0; i < std::size(kPeople); ++i) {
+            Rect row = person_row(panel, i);
+            if (m_panel.is_open() && row.contains(m_pointer))
+                s.fill_rounded_rect(row, theme.corner_radius, c.surface_hover);
+            Avatar::draw_at(s, text, {row.x + 24, row.center().y}, 14, Avatar::initials_for_name(kPeople[i]),
                             user_color(static_cast<uint32_t>(i)));
-            text.draw_text(s, people[i], {panel.x + 56, 60 + i * 44.0}, 13, c.text, 190);
+            text.draw_text(s, kPeople[i], {row.x + 48, row.y + 12}, 13, c.text, 190);
         }
     }
 
